The edge statistics can leave flagged triangles out of the count, as if they were not in the table, but the topology tests never use that option. A mistake there would go unnoticed, for example a flagged triangle that still counts towards a non-manifold edge. Please cover it in two ways: with a small hand-checked mesh where leaving out triangles changes the boundary, the non-manifold count and the winding consistency, and against the plain sorting reference on the random tables, both the small ones and the large ones. The existing checks should stay as they are.

The edge_stats overload that takes an EdgeUses also accepts an optional mask of triangles, and its contract is that flagged triangles are left out as if they were not there. The comparisons here pass only a triangle table and a point count, so no mask reaches the code under test. reference_stats has the same limit: it takes f and n and walks the three edges of each row, so it cannot say what the right answer is once some rows are left out.

The option deserves its own checks because its failures are quiet. A version that ignored the mask would pass every comparison in the random loops. So would one that honoured the mask for the boundary but forgot it when counting non-manifold edges or looking for repeated directed edges. The three fields of EdgeStats therefore each need a value that changes when triangles are left out.

For the hand-checked part I reuse the shape of the finned cube: the twelve triangles of closed_cube plus a stray triangle (0, 1, 8). With an all-false mask the result must be the boundary edges (0, 8) and (1, 8), one non-manifold edge and an inconsistent winding. With triangle 12 flagged, the closed cube is left: no boundary, no non-manifold edge, consistent. If the mask were ignored, that second case would still report the two boundary edges and the count of 1, so it catches the simplest mistake.

Flagging triangle 0, which is (0, 2, 1), is the more interesting case. Edge 0–1 then drops from three uses to two, so the non-manifold count becomes 0. The two remaining uses, one from the cube and one from the stray triangle, both run from 0 to 1, so the winding stays inconsistent. The other two edges of triangle 0 lose a partner, which gives the boundary (0, 2), (0, 8), (1, 2), (1, 8) in key order. Flagging 0 and 12 together leaves an ordinary cube with one triangular hole, whose boundary is (0, 1), (0, 2), (1, 2) and whose winding is consistent. All four cases share one EdgeUses, because one set of grouped edges is meant to serve several questions.

For the random tables, reference_stats gets an optional Mask pointer that defaults to nullptr, so the existing calls keep their meaning. Inside the corner loop it skips a flagged row before pushing any key. Take the table (0, 1, 2), (2, 1, 0) over three points. Today the helper sees each undirected edge twice and returns an empty boundary. With the second triangle flagged, it sees each edge once and returns (0, 1), (0, 2), (1, 2). The alternative is to build a smaller table without the flagged rows and pass that to the present helper. That would work too, but it needs its own copying loop, while one test in the reference keeps the rule in plain sight.

Both random loops need the same comparison, so I put it in a small function, expect_skip_matches_reference. It flags every seventh triangle, builds the EdgeUses and compares all three fields with the reference. A fixed pattern is better than drawing the mask from rng, because extra draws would change the tables that later values of n are tested on.

The step of seven is deliberate. In the large tables, rows 30000 to 49999 are reversed copies of rows 0 to 19999. 30000 is a multiple of both three and four, so a step of three or four would always flag a triangle together with its copy. 30000 leaves a remainder of 5 when divided by seven, so a flagged triangle never has its copy flagged as well. An edge that the pair shares then loses one of its uses, which is exactly the situation where a wrong count shows.

The mask must hold one flag per triangle, so I size it from f.rows() in the helper and use 13 flags for the finned cube. I do not test a mask of another length, since the contract does not define one. The new comparison stands at the end of each random loop, after the unmasked checks, and those checks stay untouched. If only the new one fails, the fault is most likely in how the mask is applied rather than in the grouping of edges.

@@ -29,11 +29,13 @@
 
 std::vector<std::int64_t> ids(const IdArray& a) { return {a.data(), a.data() + a.size()}; }
 
-// Sorts and counts edges the slow, obvious way, to check the radix path.
-EdgeStats reference_stats(const TriangleArray& f, std::int64_t n) {
+// Sorts and counts edges the slow, obvious way, to check the radix path. Triangles
+// flagged in `skip` are left out.
+EdgeStats reference_stats(const TriangleArray& f, std::int64_t n, const Mask* skip = nullptr) {
   std::vector<std::int64_t> und, dir;
   for (Eigen::Index t = 0; t < f.rows(); ++t)
     for (int s = 0; s < 3; ++s) {
+      if (skip && (*skip)[t]) continue;
       std::int64_t a = f(t, s), b = f(t, (s + 1) % 3);
       dir.push_back(a * n + b);
       und.push_back(std::min(a, b) * n + std::max(a, b));
@@ -54,6 +56,16 @@
   for (std::size_t k = 0; k < boundary.size(); ++k)
     out.boundary.row(static_cast<Eigen::Index>(k)) << boundary[k] / n, boundary[k] % n;
   return out;
+}
+
+// Leaves out every seventh triangle and compares with the reference.
+void expect_skip_matches_reference(const TriangleArray& f, std::int64_t n) {
+  Mask skip(f.rows());
+  for (Eigen::Index t = 0; t < f.rows(); ++t) skip[t] = t % 7 == 0;
+  const EdgeStats got = edge_stats(EdgeUses(f, n), &skip), want = reference_stats(f, n, &skip);
+  EXPECT_EQ(got.boundary, want.boundary) << n;
+  EXPECT_EQ(got.non_manifold, want.non_manifold) << n;
+  EXPECT_EQ(got.consistent, want.consistent) << n;
 }
 
 }  // namespace
@@ -215,6 +227,36 @@
   EXPECT_EQ(s.boundary, edge_table({{0, 8}, {1, 8}}));
 }
 
+TEST(EdgeStats, SkippedTrianglesCountAsAbsent) {
+  // A cube with a stray triangle 12 (0, 1, 8) on its edge 0–1, which the cube's
+  // triangle 0 (0, 2, 1) uses too.
+  TriangleArray f(13, 3);
+  f.topRows(12) = faces_of(closed_cube());
+  f.row(12) << 0, 1, 8;
+  const EdgeUses uses(f, 9);
+  struct Case {
+    const char* name;
+    std::vector<Eigen::Index> skipped;
+    EdgeArray boundary;
+    std::int64_t non_manifold;
+    bool consistent;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, edge_table({{0, 8}, {1, 8}}), 1, false},
+      {"the stray", {12}, edge_table({}), 0, true},
+      {"a cube triangle", {0}, edge_table({{0, 2}, {0, 8}, {1, 2}, {1, 8}}), 0, false},
+      {"both", {0, 12}, edge_table({{0, 1}, {0, 2}, {1, 2}}), 0, true},
+  };
+  for (const Case& c : cases) {
+    Mask skip = Mask::Constant(13, false);
+    for (const Eigen::Index t : c.skipped) skip[t] = true;
+    const EdgeStats s = edge_stats(uses, &skip);
+    EXPECT_EQ(s.boundary, c.boundary) << c.name;
+    EXPECT_EQ(s.non_manifold, c.non_manifold) << c.name;
+    EXPECT_EQ(s.consistent, c.consistent) << c.name;
+  }
+}
+
 TEST(EdgeStats, BoundaryInKeyOrderRepeatedCornersAndEmpty) {
   // Open cube: the missing top face leaves the square 4–5–6–7.
   const TriangleArray open = faces_of(tovrik::testing::open_cube());
@@ -243,6 +285,7 @@
     EXPECT_EQ(got.boundary, want.boundary) << n;
     EXPECT_EQ(got.non_manifold, want.non_manifold) << n;
     EXPECT_EQ(got.consistent, want.consistent) << n;
+    expect_skip_matches_reference(f, n);
   }
   // Above the size from which the table is built on every core.
   for (std::int64_t n : {20000, 400000}) {
@@ -254,6 +297,7 @@
     EXPECT_EQ(got.boundary, want.boundary) << n;
     EXPECT_EQ(got.non_manifold, want.non_manifold) << n;
     EXPECT_EQ(got.consistent, want.consistent) << n;
+    expect_skip_matches_reference(f, n);
   }
   const TriangleArray sphere = faces_of(tovrik::testing::sphere(40));
   const EdgeStats s = edge_stats(sphere, sphere.maxCoeff() + 1);
